The answer cap tests miss the edges of the cap. The check that a cut find gives the first answers of an uncut one compares patient IDs which its query does not ask for, so it passes whichever files are answered. A cap of 0, a capped find without any match, and a find without matches on a database whose previous find was cut are not tested. Neither is a cap combined with the caller's station. Please cover these cases and make the ID check meaningful, so that a mistake in counting or choosing the answers is noticed.

The cap tests run a name query twice, once with `setMaxAnswers` and once without, and then compare the two results. When the find is cut, the test takes `today.patientIds()`, resizes the list to the cap and expects `found.patientIds()` to be equal. That is meant to prove that the capped find answers the first files of the uncut one.

The comparison proves less than it seems to. The query holds `DCM_PatientsName` and no other key, and a response carries only what was asked for. The `text` helper answers an empty string for an element that is absent, so `patientIds()` gives one empty string per response. With a cap of 2 and the name pattern that matches all five fixtures, both sides are two empty strings. If the capped find answered the last two files, the check would still pass.

The cause is the missing key, so I add an empty `DCM_PatientID` to the query. An empty key restricts nothing, so the counts in the table stay as they are, and the uncut rows still compare two finds made with the same query. With the cap of 2, both sides then hold the real IDs of two fixtures, in the order of the find. I also require each expected ID to be non-empty, so that the comparison cannot lose its meaning again if somebody later removes the key. Comparing the patient names instead would be weaker, because one fixture has no name.

Two rows are missing from the table. `setMaxAnswers` documents 0 as no limit, but the smallest cap in the rows around the gap is 1. An implementation that compared the match count with the cap without treating 0 specially would cut every find that matches something. A row with cap 0 expects five answers and `Success`. The other row has a pattern that matches no file under a cap of 1, and expects no answers and `Success`. Both go through the branch for finds that are not cut, so they are also held to the uncut answer, a null error comment and an empty error stream.

`ANewFindStartsCountingAgain` follows a cut find only with a find that has one match. A find without matches is a different edge, because it is over with its first status and no response is ever fetched. If the error comment were reset somewhere on the way to a response, it would survive there. I therefore let the database be cut a second time and then ask for the ID 9999, which none of the fixtures has. The first status must be `Success`, no response may come, and `errorComment()` must be null. The comment above the test speaks of two finds, so it has to change too.

The cap also has to work together with the caller's station, since both are set on the same association. The count should cover only files that the station leaves. For the caller MR1 two of the five fixtures remain, 1001 and 1004. A cap of 2 must then end in `Success` with two answers, although five files would match without the station. A cap of 1 gives one answer and `OutOfResources`, and the message must say that 2 files matched. If the files were counted before the station was applied, the cap of 2 would wrongly be reported as a cut.

For this test I use `findBothWays` rather than two databases of its own. It applies the options to a plain database and to a cached one, and it compares the answers while the cache is loading and once it is filled. The cap is thereby checked through the cache as well, which the table test does not do. The cache promises the same answers and messages, so the search for the message holds however many of these finds write it.

The order check relies on two finds listing an unchanged directory in the same order. The cache comparison already depends on that, because `describe` keeps the order of the responses. All expectations follow from the documented behaviour of `WorklistDatabase` and from the fixtures, so the program itself needs no change.

@@ -206,6 +206,8 @@
         {5, "", 5, WorklistStatus::Success},
         {1, "Doe^John", 1, WorklistStatus::Success},  // exactly the cap: not cut
         {2, "Lee^*", 1, WorklistStatus::Success},
+        {0, "", 5, WorklistStatus::Success},          // 0 is no limit, not a cap of none
+        {1, "Nobody^*", 0, WorklistStatus::Success},  // nothing to cut
     };
     ScratchDatabase db;
     addAllGoodFixtures(db);
@@ -215,6 +217,8 @@
         ConsoleCapture console;
         DcmDataset query;
         addText(query, DCM_PatientsName, c.name);
+        // Restricts nothing; the responses are told apart by it below.
+        addText(query, DCM_PatientID);
         WorklistDatabase capped(db.directory());
         capped.setMaxAnswers(c.cap);
         const FindResult found = runFind(capped, query);
@@ -239,6 +243,7 @@
             // The answers given are the first ones today's find gives.
             std::vector<std::string> first = today.patientIds();
             first.resize(c.cap);
+            for (const std::string& id : first) EXPECT_FALSE(id.empty()) << label;
             EXPECT_EQ(found.patientIds(), first);
         } else {
             EXPECT_EQ(dump(found), dump(today)) << label;
@@ -248,9 +253,10 @@
     }
 }
 
-// Uses one database for two finds, since the count and the error comment belong to a single find.
+// Uses one database for all finds, since the count and the error comment belong to a single find.
 // The first is cut at 3 of 5 matches; if its count or its comment were carried over, the second,
-// which has one match, would wrongly end as cut or still show "Too many matches".
+// which has one match, would wrongly end as cut or still show "Too many matches". The same is
+// asked of a find without matches after a cut one: it is over with its first status.
 TEST(MaxAnswers, ANewFindStartsCountingAgain) {
     ScratchDatabase db;
     addAllGoodFixtures(db);
@@ -266,6 +272,43 @@
     EXPECT_EQ(found.patientIds(), std::vector<std::string>{"1003"});
     EXPECT_EQ(found.finalStatus, WorklistStatus::Success);
     EXPECT_EQ(database.errorComment(), nullptr);
+
+    EXPECT_EQ(runFind(database, all).finalStatus, WorklistStatus::OutOfResources);
+    DcmDataset none;
+    addText(none, DCM_PatientID, "9999");
+    const FindResult nothing = runFind(database, none);
+    EXPECT_EQ(nothing.firstStatus, WorklistStatus::Success);
+    EXPECT_TRUE(nothing.responses.empty());
+    EXPECT_EQ(database.errorComment(), nullptr);
+}
+
+// The caller's station leaves two of the five files (1001 and 1004), and only those count against
+// the cap: a cap of 2 cuts nothing, and the message of a cut find speaks of 2 matches, not of 5.
+TEST(MaxAnswers, CountsOnlyTheFilesOfTheCallersStation) {
+    struct Case {
+        uint32_t cap;
+        size_t pending;
+        uint16_t finalStatus;
+    } cases[] = {{1, 1, WorklistStatus::OutOfResources}, {2, 2, WorklistStatus::Success}};
+    ScratchDatabase db;
+    addAllGoodFixtures(db);
+    DcmDataset query;
+    addText(query, DCM_PatientID);
+    addText(addStepItem(query), DCM_Modality);
+    for (const Case& c : cases) {
+        ConsoleCapture console;
+        const TwoFinds finds = findBothWays(db, query, [&](WorklistDatabase& d) {
+            d.setCallerStation("MR1");
+            d.setMaxAnswers(c.cap);
+        });
+        EXPECT_EQ(finds.found.responses.size(), c.pending) << c.cap;
+        EXPECT_EQ(finds.found.finalStatus, c.finalStatus) << c.cap;
+        const bool cut = c.finalStatus == WorklistStatus::OutOfResources;
+        EXPECT_EQ(console.error().find("WLDB: too many matches: 2 worklist files matched, answering the first 1") !=
+                      std::string::npos,
+                  cut)
+            << console.error();
+    }
 }
 
 // The third row shows that verbose output lists the files even with listing switched off. The
